Let the settings file be a symbolic link. Some users keep their configuration files in one folder and link to them from the place where the program looks. Today the first save replaces such a link with an ordinary file, so the linked file goes stale and later changes never reach it. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that location cannot be written, the link should still stay, and the usual warning should name that location. Saving an ordinary settings file must work as before.

write_settings_text builds a temporary name from settings_file_path, fills that file and renames it over settings_file_path. rename acts on the name itself and does not follow a symbolic link in the last component. If the settings file is a link, the link is therefore what gets replaced, while the file behind it keeps its old content. The program saves once during its start-up round trip and again at exit, so a user's link is gone after the first start.

Take settings_file_path as /home/user/.config/zanthorp/zanthgui.ini, a link to /home/user/dotfiles/zanthgui.ini. At present the temporary file is created in the zanthorp folder and the rename turns the link into a regular file. With the change, the target resolves to /home/user/dotfiles/zanthgui.ini, the temporary file is created in dotfiles, and the rename replaces the file there. The link is untouched, so the next save takes the same route.

Opening the linked file and writing into it directly would also keep the link, but it would give up what the temporary file provides: a full disk or a crash leaves the old file whole. I want to keep that, so the right step is to choose the final name first and then run the same sequence on it. The temporary file has to move along with that name. If it stayed beside the link while the target was on another file system, the rename would fail.

For finding the final name, std::filesystem::canonical looks tempting, but it fails when the target does not exist, and weakly_canonical leaves a dangling link's own name at the end, which brings back the replacement I am trying to avoid. A link prepared before its file exists is a reasonable setup, so I follow the links myself with read_symlink. When read_symlink reports an error, the current name is not a link, does not exist or cannot be examined, and the walk stops there. If the name is unusable, mkstemp or the rename fails afterwards and is reported as usual.

A relative link counts from the folder that holds it. Joining the link's text to parent_path covers this, and the path operator lets an absolute link replace the whole path. For the same settings file, a link reading ../../dotfiles/zanthgui.ini gives /home/user/.config/zanthorp/../../dotfiles/zanthgui.ini. I leave the dots in, because the system resolves them correctly even when a folder on the way is itself a link, whereas cleaning up the text could point elsewhere.

Links can also form a ring, so the walk needs a bound. I use 40, the number Linux follows before it gives up on a path. A longer chain or a ring leads to no file that could be opened, so there is nothing behind it to protect. In that case I fall back to settings_file_path, and the save replaces the useless link, exactly as it does now.

One result differs in a way a user can notice. If the link leads into a folder that is missing or read-only, today's save succeeds by destroying the link. Afterwards mkstemp fails, the link stays and the settings are not kept. I think that is the honest outcome, and the warning should help with it, so report_unwritable gets the resolved name instead of the link's. For an ordinary file the resolved name is the same string as settings_file_path, so its temporary name, permissions and warning do not change. The stat call already follows links, but I give it the resolved name too, so that the function works on one file throughout.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the target holds the new text. A dangling link in an existing folder should end with the target created. A link to itself should end as a regular file with the text in it. A link into a missing folder should make write_settings_text return false and leave the link as it was.

@@ -4,7 +4,8 @@
  * record. The round trip fills both records from the running values, lays the file's keys over
  * them, applies the result and saves it; the exit path fills and saves without reading values
  * back. init_settings_paths has to run before either, since it chooses the file. Saving goes
- * through write_settings_text, which replaces the file in one step.
+ * through write_settings_text, which replaces the file in one step. A settings file that is a
+ * symbolic link stays a link: the file it leads to is the one replaced.
  */
 #include "gui/shell/ini_settings.h"
 
@@ -259,19 +260,43 @@
 }
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The name a save has to replace: the settings file itself or, when that is a symbolic link, the
+// file at the end of the links. That file need not exist yet.
+std::string file_to_replace() {
+  namespace fs = std::filesystem;
+  fs::path target = settings_file_path;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // An error means that target is no link, or is missing or unreadable. The last case shows up
+    // when the file is written, and is reported there.
+    if (ec) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." is left for the system to resolve, since a folder may be a link too.
+    target = target.parent_path() / next;
+  }
+  // A ring of links leads to no file, so the useless link itself is replaced.
+  return settings_file_path;
+}
+
 }  // namespace
 
 bool write_settings_text(const std::string& text) {
   if (settings_file_path.empty()) return false;
   // A temporary file beside the old one, renamed over it only once every
   // byte is on disk: a full disk or a crash leaves the old file whole.
-  std::string temp = settings_file_path + ".XXXXXX";
+  // Both names follow a symbolic link, because a rename onto the link would replace the link.
+  const std::string target = file_to_replace();
+  std::string temp = target + ".XXXXXX";
   // mkstemp writes the name it chose over the X characters, so temp names the real file for the
   // rename or unlink below. Being in the same folder keeps it on one file system, which rename
   // needs.
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    report_unwritable(settings_file_path, errno);
+    report_unwritable(target, errno);
     return false;
   }
   int error = 0;
@@ -292,7 +317,7 @@
   if (error == 0) {
     struct stat old;
     // The new file keeps the old one's permissions (mkstemp makes it 0600).
-    if (::stat(settings_file_path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     else ::fchmod(fd, 0644);
     if (::fsync(fd) != 0) error = errno;
   }
@@ -301,10 +326,10 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // The rename happens only without an error so far; after any failure the temporary file is
   // removed and the old settings stay in place.
-  if (error == 0 && std::rename(temp.c_str(), settings_file_path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    report_unwritable(settings_file_path, error);
+    report_unwritable(target, error);
     return false;
   }
   return true;
